Projectiles can belong to either side: enemy bullets hurt the player, and the player's projectiles hurt enemies. A fist configured as an enemy's projectile does nothing when it touches the player, so the floating fists cannot be used for an enemy attack. Let an enemy's fist hurt the player and play its hit effect. A repeated touch should follow the same timing and punish rules that already apply to enemies. The player is not pushed, and such a blow must not count as a fired power. Fists thrown by the player must behave exactly as before.

A Projectile carries an isEnemyBullet flag, and its contract is that enemy bullets hurt the player while the player's projectiles hurt enemies. FistsProjectile inherits that flag. Its touch handler gets past the test on otherSide and isAlive, then looks up an EnemyBase on the touched object and returns when there is none. The player is a Hittable but presumably not an EnemyBase, so an enemy's fist touching the player ends at that return with no damage and no effect.

The EnemyBase lookup still has a purpose, because KnockBack is declared on EnemyBase and not on Hittable. A player's fist that touches something tagged as an enemy but without that component must go on doing nothing. So I keep the early return and narrow it to the case where the fist is not an enemy's. When isEnemyBullet is set and no EnemyBase is found, the handler goes on with the target it already has, which has passed the side and alive checks.

Between that lookup and the trace, the steps depend on the enemy pointer in two places, and both can work from what every target has. The push direction subtracts the owner's position from the enemy's position. The collider sits on the same scene object as the component found through it, so other.transform() gives the same position for an enemy and the right one for the player. The knock-back timer can be read through target, since GetTimer belongs to Hittable. An enemy object probably carries just one Hittable, namely its EnemyBase, so this is the same timer as today.

The real choice is what a second touch on the player does. A ring of fists can bring several of them across the same target in quick succession, so unlimited damage on each contact would be harsh. The existing rule handles this for enemies: while the kKnockBackTimer timer exists, an ordinary fist does nothing and an evolution fist punishes or only plays the effect. Nothing starts that timer on the player, because KnockBack is what supplies it for enemies. I therefore start it explicitly with Timer::CreateEffectTimer, under the same name and for knockBackDuration, so the existing branch also decides the player's case.

I considered adding a push for the player as well, but that needs movement support Hittable does not declare, and faking it by moving the transform would bypass whatever steers the player. Damage with a direction is already available on Hittable, so the blow passes the owner-to-target direction through that overload. How that direction is used in showing the hit still has to be checked. Without an owner the direction stays zero and the damage is applied all the same, as the present comment promises for enemies.

An enemy's fist is not one of the player's powers. The powerFire trace and the fired event exist to report powers, so the player's branch finishes before reaching either of them. The damage itself still needs a source name for its own trace event, and a fist that no power made has no useful powerName to offer. I name the source "fist" inside a DamageSource scope, which otherwise would have to report an empty name or "other".

Take an ordinary enemy fist with the default damageOnHit of 1 and knockBackDuration of 0.4 s. Today its first touch on the player returns at the EnemyBase check and the player loses nothing. With the new branch the player is dealt 1 damage, the effect plays and a timer of 0.4 s starts. If another ordinary fist arrives when that timer reads 0.2 s, the handler returns without damage or effect.

For an evolution fist the window is 0.1 s. A touch on the player at 0.05 s falls inside it and deals 2 damage instead of 1, while a touch at 0.2 s only plays the hit effect. The larger knock-back distance is still computed on a punishing hit, but it has no use for the player, so the comment that quotes 25 against 10 has to say it speaks of an enemy. The opening comment also needs to describe both sides.

Two edge cases shape the helper. If the blow kills the player, starting a timer on a dead entity serves no purpose, so the helper checks isAlive after the damage. If knockBackDuration is zero, which the field allows, no timer is created and each touch counts as a first one. When the player is temporarily protected, Damage decides whether anything lands, but the timer still starts; that costs at most one short interval and I accept it. The timer also relies on the player advancing its effect timers, which it probably does, and that needs confirming.

A test should set up an enemy-side fist and a player and pin down 1 damage on the first touch, none from an ordinary fist at 0.2 s, and 2 from an evolution fist at 0.05 s. It should check that OnPowerFired stays silent for these blows. It should also keep a player's fist against an enemy-tagged object without EnemyBase as a case where nothing happens, since the relaxed condition is the easiest place to break present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Handles a fist touching an enemy, from the checks on the target to damage, knock-back, hit
- * effect and fired event. The named knock-back timer on the enemy links one touch to the next:
- * while it exists, ordinary fists do nothing and evolution fists follow the punish rules. The fist
- * is not destroyed here, so it can strike again.
+ * Handles a fist touching a target of the other side, from the checks on the target to damage and
+ * hit effect. An enemy is also knocked back, and the fired event is raised; the player, struck by
+ * an enemy's fist, is only hurt. The named knock-back timer on the target links one touch to the
+ * next: while it exists, ordinary fists do nothing and evolution fists follow the punish rules. The
+ * fist is not destroyed here, so it can strike again.
  */
 #include "game/powers/FistsProjectile.h"
 
@@ -16,6 +17,27 @@
 #include "game/powers/Power.h"
 
 namespace game {
+
+namespace {
+
+// Names an enemy's fist in the damage trace: no power made it, so there is no power name to give.
+constexpr const char* kEnemyFistSource = "fist";
+
+// Hurts the player with an enemy's fist. The player cannot be knocked back, so the timer that a
+// knock-back leaves on an enemy is started here; while it runs, a later touch follows the same
+// rules as on an enemy in flight.
+void StrikePlayer(Hittable& player, int damage, const engine::Vec3& direction, float timerDuration) {
+    {
+        const DamageSource source(kEnemyFistSource);
+        player.Damage(damage, direction);
+    }
+    // The blow may have killed the player, and the dead need no timer.
+    if (player.isAlive && timerDuration > 0.0f) {
+        Timer::CreateEffectTimer(&player, timerDuration, FistsProjectile::kKnockBackTimer);
+    }
+}
+
+} // namespace
 
 FistsProjectile::FistsProjectile() {
     velocity = 5.0f;
@@ -36,29 +58,32 @@
     if (!otherSide || target == nullptr || !target->isAlive) {
         return;
     }
+    // Stays null when an enemy's fist touches the player, who is hurt but not knocked back. The
+    // player's own fists strike nothing but enemies.
     auto* enemy = other.GetComponent<EnemyBase>();
-    if (enemy == nullptr) {
+    if (enemy == nullptr && !isEnemyBullet) {
         return;
     }
-    // The push points from the owner to the enemy, not from the fist. Without an owner the
+    // The push points from the owner to the target, not from the fist. Without an owner the
     // direction stays zero, but the damage still applies.
     engine::Vec3 direction{0.0f};
     if (const engine::SceneObject* from = owner.get()) {
-        const engine::Vec3 away = enemy->transform().position() - from->transform().position();
+        const engine::Vec3 away = other.transform().position() - from->transform().position();
         direction = engine::math::NormalizedOrZero(away);
     }
-    const Timer* knockBack = enemy->GetTimer(kKnockBackTimer);
+    const Timer* knockBack = target->GetTimer(kKnockBackTimer);
     int damage = damageOnHit;
     float distance = knockBackForce;
     bool punished = false;
     if (knockBack != nullptr) {
-        // An ordinary fist leaves an enemy in flight alone; an evolution fist punishes it at once.
+        // An ordinary fist leaves a target alone while the timer runs; an evolution fist punishes
+        // it at once.
         if (!isEvolutionFist) {
             return;
         }
         // With the window at 0.1 s, a touch 0.05 s into the flight punishes, while one at 0.2 s
         // just plays the hit effect. With the default values a punishing hit deals 2 damage
-        // instead of 1 and knocks back by 25 instead of 10.
+        // instead of 1 and knocks an enemy back by 25 instead of 10.
         if (knockBack->elapsedTime > kPunishWindow) {
             PlayHit();
             return;
@@ -66,6 +91,12 @@
         damage = damageOnHit * 2;
         distance = knockBackForce * kPunishKnockBack;
         punished = true;
+    }
+    if (enemy == nullptr) {
+        // No power of the player's fired, so neither the trace nor the event below reports one.
+        StrikePlayer(*target, damage, direction, knockBackDuration);
+        PlayHit();
+        return;
     }
     if (engine::Trace::Enabled()) {
         engine::Trace::Emit("powerFire", {{"power", powerName},
